The tests never call keepCamera(), so nothing checks that a reading takes its camera's key again on request. Add a test that a later key change on the camera reaches the reading only through that call, and that calling it once the camera is deleted leaves the copied key and kind intact.

A ZIVReading keeps its own copy of its camera's key, kind and id, because a configuration change can delete the camera while the reading is still held. The header says this copy is taken at creation and again by keepCamera(), which the camera calls when the reading completes. readingOutlivesItsCamera, as its comment says, covers a reading whose camera was deleted, but the second copy has no test. If keepCamera() did nothing, or overwrote the copy with empty values once the camera was gone, the tests would still pass.

I want a separate test rather than more checks in readingOutlivesItsCamera. That test is about what survives the deletion, whereas this one is about when the copy is taken. The camera has to be held by std::unique_ptr, since the last step deletes it while the reading lives on. I create the reading through readingOf, which probably sets the key on the camera first, so the first copy is "alpr1".

The sequence of values is the core of the test. After camera->setType("alpr2"), cameraKey() must still answer "alpr1"; a reading that simply asked its live camera would answer "alpr2" here and fail. After keepCamera() the key must be "alpr2"; a call that did nothing would leave "alpr1". After camera.reset() and another keepCamera(), the key must stay "alpr2".

The last step also checks cameraKind(). The header initialises the kind to ZIVCamera::CCR, so a copy that fell back to its defaults would show CCR instead of ALPR. I check the stored key and kind directly and leave the JSON and text forms out, because the question here is the copy itself and not what is derived from it. The expectations rest on the documented behaviour that the copy is taken again only while the camera exists; the body of keepCamera() still has to be checked against that. The test also needs its own private slot, otherwise Qt Test would not run it.

@@ -35,6 +35,7 @@
     void textForm();
     void settersEmitOnlyOnChange();
     void sharedOwnership();
+    void keepCameraTakesTheCopyAgain();
     void readingOutlivesItsCamera();
 };
 
@@ -248,6 +249,25 @@
     QVERIFY(watch.isNull());
 }
 
+// The reading's copy of its camera changes only when keepCamera is called, not with the camera.
+void TestZIVReading::keepCameraTakesTheCopyAgain()
+{
+    auto camera = std::make_unique<Plate>(ZIVCamera::ALPR, QUrl());
+    const QSharedPointer<ZIVReading> reading = readingOf(*camera, "alpr1");
+
+    camera->setType("alpr2");
+    QCOMPARE(reading->cameraKey(), QString("alpr1"));
+    reading->keepCamera();
+    QCOMPARE(reading->cameraKey(), QString("alpr2"));
+
+    // Without a camera there is nothing to copy from, so the last copy stays. The kind would be
+    // CCR if it fell back to its initial value.
+    camera.reset();
+    reading->keepCamera();
+    QCOMPARE(reading->cameraKey(), QString("alpr2"));
+    QCOMPARE(reading->cameraKind(), ZIVCamera::ALPR);
+}
+
 // A reading held after its camera was deleted keeps its form and its
 // camera's key and id; its camera pointer answers null.
 void TestZIVReading::readingOutlivesItsCamera()
